The conversion tests say little about views whose selection and position are kept on whole blocks, as with 24-bit, float and extensible data. The table of selections has exact bytes for the classic 8-bit and 16-bit rule only. The 24-bit stereo test holds the start of a selection against its unrounded byte but not the end, and its comment promises a position that it leaves unchecked. Please have these tests pin exact selections for several block sizes, the caret position, and how a 0 step or alignment is resolved, so that a selection that cuts a frame is caught.

The record of a view carries two fields for data outside the classic formats: `sampleBytes`, the step of the walk, and `alignment`, the unit on which the selection and the position are kept. A 0 in either means the classic rule, which gives 2 bytes above 8 bits and 1 byte otherwise. The conversion tests should be where this behaviour is pinned, and at present they pin the classic half far better than the other half.

The table in `SelectionToBytes` shows this most clearly. Each row gives a width, a length, the bits, the two columns and the expected bytes, but it has no way to give an alignment. The loop copies the width, length, bits and columns into a zeroed `WaveformView`, so `alignment` stays 0 in every row. The rows can therefore only ask for the 1-byte and 2-byte units, and no row expects a selection on a frame of 4, 6 or 16 bytes.

The 24-bit stereo test covers part of that gap, but with loose bounds. It compares the start with `rawS`, the unrounded byte of the left column, and requires the two to be less than 6 apart. The lines around that check hold no such bound for the end. An end that lay one whole frame too far left would still satisfy `n == e - s`, and nothing there compares it with the byte of its own column. The comment above the test also speaks of the position, yet the test finishes right after the loop over the drags.

One example shows why the alignment has to be part of the table. Take a view of 100 columns over 1020 bytes, with 24 bits and a drag from column 11 to column 31. The quotient is 10.2, so the columns fall on bytes 112 and 316. With the fields that a row has now, `AlignDown` resolves the alignment to 2, and both offsets stay as they are, because both are even. Neither is a multiple of 6, so the selection begins and ends inside a stereo frame. With an alignment of 6 the same drag must give 108 and 312.

I therefore give `SelCase` an `alignment` field directly after `bits`, and every existing row states 0 there, which keeps its present expectation. A trailing field with a default would leave the old rows untouched, but then a reader would have to know that a missing value means the classic rule. Writing the 0 makes the difference between the two groups plain, and it avoids partly initialised rows.

The new rows use lengths that are whole multiples of the block, as real data would normally be, and mostly columns that do not fall on a boundary. They cover blocks of 3, 4, 6, 16 and 18 bytes, a leftward drag, a view with no data and a selection of the whole view. One row drags from column 2 to column 3 over 300 bytes. The raw bytes are 6 and 9, both go down to 6, and the result is an empty selection even though the columns differ. That follows from rounding both ends down, and it deserves an explicit row.

After the exact values, the loop also asks that `AlignDown` leaves the start and the end alone. This ties the table to the helper that the header offers for the purpose. `SelectionBytes` probably goes through `AlignDown` itself; the classic 16-bit row, where 313 becomes 312, already shows the end rounded down, and I rely on the same direction for larger blocks.

The operand-order test has a good edge case to extend. A drag to the right edge of an 11-column view of 100000 bytes ends at 99999, because the quotient is taken first and the product is then truncated. In an 8-bit classic view that costs one byte. On blocks of 4 bytes the same truncation costs the whole last block, so the end becomes 99996 although 100000 is itself a multiple of 4. I pin this as the present behaviour, since the header documents that operand order as deliberate.

`SampleStep` and `AlignDown` are small inline functions, and their rule for a 0 deserves a test that does not depend on a drag. I bring the offset 1007 down under nine combinations of bits, step and alignment. The results include 1007 for 8-bit classic data, 1006 for 16-bit classic data, 1002 for a block of 6 and 992 for a block of 16. Two rows set only one of the two fields on a 24-bit record, because each 0 is resolved separately: a step of 3 with alignment 0 gives 1006, and a step of 0 with alignment 6 gives a step of 2 and 1002.

The whole-record test already compares the style, the step and the alignment that `DrawingForFormat` returns, but it does not follow them into a view. For drawable rows I put the returned values into a `WaveformView` with the bits from offset 14 of the record, and I check that the resolved step equals the bytes of one sample. I read the frame size from offset 12 and check that fifty whole frames are left alone. Where the alignment is not 0, one byte short of fifty-one frames must also come down to fifty. Rows with style -1 are skipped, since there is nothing to walk and one of those records is too short to hold these fields.

I also add a few records that complete the mono and stereo pairs: 24-bit mono, 32-bit stereo, 32-bit float mono and 64-bit float stereo, plus an extensible record with 24 valid bits in a 32-bit container. The last one matters because the step must follow the container, which is 4 bytes, and not the bits that carry sound. The existing row for 20 bits in 24 expects the same kind of answer.

In the 24-bit stereo test I bound the end exactly as the start is bounded, with `rawE` taken from the right column. Together with the divisibility that the comment describes, this fixes the end on the last boundary at or before its byte. I then repeat each drag with the anchor and the end swapped and require the same three results, because the direction of a drag should not decide which frames are selected.

For the position I run every column from 0 to 370 through `ReleasePosition` and then `AlignDown`, which is how I assume the window procedure uses them. The result must be a multiple of 6, no greater than the raw position and less than 6 bytes below it. I also map it back through `CaretColumn`. Rounding twice can lose a column, so I accept the released column or the one before it; a column spans far more than 6 bytes here, so it cannot lose more. At column 370 the caret is held on column 369, which fits the same bound, while the position itself must be the full data length.

All of this stays within the test file and uses only functions that its included headers declare. No existing expectation is weakened: the old rows keep their numbers, and the old bounds stay beside the new ones. The opening comment describes double precision, truncation, operand order and zero sizes only, so I extend it to mention blocks, and the comment on the 24-bit test now says which boundary is meant.

@@ -1,6 +1,7 @@
 // Conversions between pixel columns and byte offsets: double precision,
 // truncation toward zero, each in its own operand order, and no division
-// by a width or length of 0.
+// by a width or length of 0.  Selections and positions are kept on whole
+// blocks: 1 or 2 bytes in the classic formats, a frame in the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,25 +16,36 @@
   int width;
   DWORD length;
   SHORT bits;
+  WORD alignment;  // 0: the classic rule, from the bits alone
   SHORT anchor, end;
   DWORD start, stop;
 };
 
 TEST(Conversions, SelectionToBytes) {
   const SelCase cases[] = {
-      {"no data", 370, 0, 8, 10, 200, 0, 0},
-      {"rightward", 100, 1000, 8, 10, 25, 100, 250},
-      {"leftward drag", 100, 1000, 8, 25, 10, 100, 250},
-      {"8-bit stereo may be odd", 100, 1010, 8, 11, 31, 111, 313},
-      {"16-bit always even", 100, 1010, 16, 11, 31, 110, 312},
-      {"whole view", 370, 600000, 16, 0, 370, 0, 600000},
-      {"no columns", 0, 5000, 8, 3, 9, 0, 0},
+      {"no data", 370, 0, 8, 0, 10, 200, 0, 0},
+      {"rightward", 100, 1000, 8, 0, 10, 25, 100, 250},
+      {"leftward drag", 100, 1000, 8, 0, 25, 10, 100, 250},
+      {"8-bit stereo may be odd", 100, 1010, 8, 0, 11, 31, 111, 313},
+      {"16-bit always even", 100, 1010, 16, 0, 11, 31, 110, 312},
+      {"whole view", 370, 600000, 16, 0, 0, 370, 0, 600000},
+      {"no columns", 0, 5000, 8, 0, 3, 9, 0, 0},
+      {"blocks of 4", 100, 1012, 16, 4, 11, 31, 108, 312},
+      {"24-bit mono may be odd", 100, 1020, 24, 3, 11, 31, 111, 315},
+      {"24-bit stereo", 100, 1020, 24, 6, 11, 31, 108, 312},
+      {"24-bit stereo, leftward drag", 100, 1020, 24, 6, 31, 11, 108, 312},
+      {"24-bit, six channels", 100, 1890, 24, 18, 11, 31, 198, 576},
+      {"64-bit stereo", 100, 1040, 64, 16, 11, 31, 112, 320},
+      {"drag inside one block", 100, 300, 24, 6, 2, 3, 6, 6},
+      {"24-bit stereo, no data", 370, 0, 24, 6, 10, 200, 0, 0},
+      {"24-bit stereo, whole view", 100, 60000, 24, 6, 0, 100, 0, 60000},
   };
   for (const SelCase& c : cases) {
     WaveformView v{};
     v.width = (SHORT)c.width;
     v.dataLength = c.length;
     v.bitsPerSample = c.bits;
+    v.alignment = c.alignment;
     v.selAnchor = c.anchor;
     v.selEnd = c.end;
     DWORD s = 99, e = 99;
@@ -42,6 +54,8 @@
     EXPECT_EQ(e, c.stop) << c.what;
     EXPECT_EQ(n, e - s) << c.what;
     EXPECT_LE(s, e) << c.what;
+    EXPECT_EQ(AlignDown(&v, s), s) << c.what;
+    EXPECT_EQ(AlignDown(&v, e), e) << c.what;
   }
 }
 
@@ -71,6 +85,11 @@
   DWORD s, e;
   SelectionBytes(&v, &s, &e);
   EXPECT_EQ(e, 99999u);
+  // On blocks of 4 bytes the missing byte costs the whole last block.
+  v.alignment = 4;
+  SelectionBytes(&v, &s, &e);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(e, 99996u);
   for (DWORD off : {0u, 1u, 4410u, 30870u, 44099u})
     EXPECT_EQ(CaretColumn(width, length, off),
               (int)std::trunc((double)width / (double)length * (double)off))
@@ -93,6 +112,37 @@
   EXPECT_EQ(ReleasePosition(370, 0, 100), 0u);
   // A column left of the view never wraps to a huge offset.
   EXPECT_EQ(SelectionStartByte(100, 1000, -3), 0u);
+}
+
+// A 0 in the record's step or alignment stands for the classic rule, each
+// on its own; any other value holds, whatever the bits are.
+TEST(Conversions, StepAndAlignmentOfARecord) {
+  const struct {
+    SHORT bits;
+    WORD sampleBytes, alignment;
+    WORD step;
+    DWORD down;  // where the offset 1007 is brought to
+  } cases[] = {
+      {8, 0, 0, 1, 1007},
+      {16, 0, 0, 2, 1006},
+      {24, 3, 0, 3, 1006},  // only one of the two given
+      {24, 0, 6, 2, 1002},
+      {8, 1, 2, 1, 1006},
+      {24, 3, 3, 3, 1005},
+      {24, 3, 6, 3, 1002},
+      {24, 3, 18, 3, 990},
+      {64, 8, 16, 8, 992},
+  };
+  for (const auto& c : cases) {
+    WaveformView v{};
+    v.bitsPerSample = c.bits;
+    v.sampleBytes = c.sampleBytes;
+    v.alignment = c.alignment;
+    EXPECT_EQ(SampleStep(&v), c.step) << c.bits << " bits, step " << c.sampleBytes;
+    EXPECT_EQ(AlignDown(&v, 1007), c.down) << c.bits << " bits, alignment " << c.alignment;
+    EXPECT_EQ(AlignDown(&v, c.down), c.down) << c.bits << " bits, alignment " << c.alignment;
+    EXPECT_EQ(AlignDown(&v, 0), 0u);
+  }
 }
 
 TEST(Conversions, DrawableFormats) {
@@ -125,6 +175,11 @@
       {"PCM 32 mono", Fmt16(1, 1, 48000, 32), 1, 4, 4},
       {"float 32 stereo", Fmt16(3, 2, 44100, 32), 3, 4, 8},
       {"float 64 mono", Fmt16(3, 1, 44100, 64), 3, 8, 8},
+      {"PCM 24 mono", Fmt16(1, 1, 48000, 24), 1, 3, 3},
+      {"PCM 32 stereo", Fmt16(1, 2, 48000, 32), 1, 4, 8},
+      {"float 32 mono", Fmt16(3, 1, 44100, 32), 3, 4, 4},
+      {"float 64 stereo", Fmt16(3, 2, 44100, 64), 3, 8, 16},
+      {"extensible PCM 24 in 32", FmtExtensible(1, 2, 48000, 32, 24, 3), 1, 4, 8},
       {"extensible PCM 16 stereo", FmtExtensible(1, 2, 44100, 16, 16, 3), 1, 2, 4},
       {"extensible PCM 20 in 24, six channels", FmtExtensible(1, 6, 48000, 24, 20, 0x3F), 1, 3,
        18},
@@ -145,12 +200,26 @@
     EXPECT_EQ(d.style, c.style);
     EXPECT_EQ(d.sampleBytes, c.step);
     EXPECT_EQ(d.alignment, c.alignment);
+    if (c.style < 0) continue;
+    // A view that takes these over steps by one sample of the record and
+    // leaves a whole number of its frames alone.
+    WaveformView v{};
+    v.bitsPerSample = (BYTE)c.record[14];
+    v.sampleBytes = d.sampleBytes;
+    v.alignment = d.alignment;
+    DWORD frame = (BYTE)c.record[12];
+    EXPECT_EQ(SampleStep(&v), v.bitsPerSample / 8);
+    EXPECT_EQ(AlignDown(&v, frame * 50), frame * 50);
+    if (c.alignment != 0) {
+      EXPECT_EQ(AlignDown(&v, frame * 51 - 1), frame * 50);
+    }
   }
   EXPECT_EQ(DrawingForFormat(nullptr, 0).style, -1);
 }
 
 // The selection and the position of a 24-bit stereo view lie on whole
-// frames of 6 bytes, whatever column they come from.
+// frames of 6 bytes, whatever column they come from: each on the last
+// boundary at or before its byte.
 TEST(Conversions, WideFormatsSelectWholeBlocks) {
   WaveformView v{};
   v.width = 370;
@@ -170,7 +239,30 @@
       DWORD rawS = SelectionStartByte(370, v.dataLength, lo);
       EXPECT_LE(s, rawS);
       EXPECT_LT(rawS - s, 6u);
+      DWORD rawE = SelectionStartByte(370, v.dataLength, hi);
+      EXPECT_LE(e, rawE);
+      EXPECT_LT(rawE - e, 6u);
+      // The same drag the other way selects the same frames.
+      v.selAnchor = (SHORT)lo;
+      v.selEnd = (SHORT)hi;
+      DWORD s2, e2;
+      EXPECT_EQ(SelectionBytes(&v, &s2, &e2), n);
+      EXPECT_EQ(s2, s);
+      EXPECT_EQ(e2, e);
     }
+  // The position of a release; its caret shows on the released column or,
+  // after the rounding, on the one before it.
+  for (int x = 0; x <= 370; ++x) {
+    DWORD raw = ReleasePosition(370, v.dataLength, x);
+    DWORD pos = AlignDown(&v, raw);
+    EXPECT_EQ(pos % 6, 0u) << x;
+    EXPECT_LE(pos, raw) << x;
+    EXPECT_LT(raw - pos, 6u) << x;
+    int column = CaretColumn(370, v.dataLength, pos);
+    EXPECT_LE(column, x);
+    EXPECT_GE(column, x - 1);
+  }
+  EXPECT_EQ(AlignDown(&v, ReleasePosition(370, v.dataLength, 370)), v.dataLength);
 }
 
 }  // namespace
